The road tests open the application once per test, so no test covers an engineer who signs in, quits and opens it again. Cover that second launch against the served platform: it should come back signed in from the kept credentials, with the workspace connected.

SetUp starts the server and goes straight on to compose the application from server.baseURL(). That composition is part of SetUp itself, so a test has no way to open the application a second time without repeating it. The gap matters because AppModel posts a start-up task that restores the sign-in and then connects the workspace. On a first launch with an empty keychain, that task has no pair to restore, and everything after it comes from an explicit signIn.

I give the composition its own name, launch(), and SetUp calls it right after server.start(). The server has to stay outside launch(), because the second launch must meet the same server and the tokens it issued. Constructing a second DAWHarness over the existing platform would be shorter, but it would keep the old back end and its client alive, and a real restart keeps neither. So launch() builds both again, and only what the fixture holds carries over: the keychain items and the server.

Order matters when one application is already open. launch() resets harness before platform, so the model goes before the back end it uses. On the call from SetUp both pointers are still empty, so the resets do nothing and existing tests start as they do today. A reference to the first model dangles after a second launch(), so the new test takes its AppModel reference only afterwards.

The test signs in as demoEmail, settles, and requires keychainPair() to hold a pair. It then launches again and settles without calling signIn or connectCloud. The restored profile must carry demoEmail, isCloudConnected must be true, cloudError must be empty and specDoc must be set. isCloudConnected alone is too weak, since it stays true when a later step of the connect fails. I leave the server's clock alone: restoring from a lapsed access token is a separate case, and here a failure should point at the restore itself.

@@ -55,6 +55,13 @@
 protected:
     void SetUp() override {
         server.start();
+        launch();
+    }
+    /// Opens the application: a new back end and a new model over the fixture's keychain and
+    /// server. One that is open already is quit first.
+    void launch() {
+        harness.reset();
+        platform.reset();
         const std::string base = server.baseURL();
         const AppModel::Environment environment = [base](std::string_view name) -> std::optional<std::string> {
             if (name == "KELO_API_BASE_URL") return base;
@@ -228,4 +235,21 @@
     EXPECT_EQ(model.specSheet.get().row("streaming-general")->integratedLUFS, -23);
 }
 
+TEST_F(ModelRoad, ASecondLaunchIsSignedInAndConnectedFromTheKeychain) {
+    harness->model->session()->signIn(demoEmail, demoPassword);
+    harness->settle();
+    ASSERT_TRUE(keychainPair());
+
+    // Nobody signs in or asks for the workspace this time: the start does both.
+    launch();
+    harness->settle();
+    AppModel& model = *harness->model;
+    const auto profile = model.session()->state().profile();
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->email, demoEmail);
+    EXPECT_TRUE(model.isCloudConnected.get());
+    EXPECT_FALSE(model.cloudError.get()) << *model.cloudError.get();
+    EXPECT_TRUE(model.specDoc.get());
+}
+
 } // namespace
